The store tests leave most goods kinds unguarded. The table of purchases that are tried with an exact purse, one coin short and plenty orders goods of the first kind only. The comparison that shows a refusal changed nothing looks at just the first two of the nine warehouses, so units landing in a later one go unnoticed. Please have that comparison cover all nine warehouses, put an order of the last goods kind through the same three purses, and check that each of the nine order buttons charges its own price and fills its own warehouse alone.

Snapshot exists so that a refused purchase can be shown to change nothing, but it copies only gm.box and gm.box1 into box0 and box1. The shop has nine warehouses, box to box8. If a faulty order put units into box2 or box8, two snapshots taken around it would still compare equal. The purchase table has a related gap: its "order goods" row presses ClickGetGoodsButtonA, pays from stockPrice and says nothing about the other kinds.

The nine order handlers, ClickGetGoodsButtonA to ClickGetGoodsButtonI, are documented as sharing one algorithm, OrderGoods, which takes the kind as an index. The likely mistake is therefore not in the arithmetic but in the wiring: a handler that passes its neighbour's index. Such a slip compiles, because the handlers have identical signatures, and a test that presses only the first button cannot detect it. I want a check that ties each button to its own price list and its own warehouse.

For the snapshot I could add seven more members, box2 to box8. The initializer is positional, though, and the comment above Snapshot already warns that two swapped fields of the same type still compile, so nine adjacent vectors of one type would invite that mistake. GameManager already offers BoxOf(k), so I replace box0 and box1 with a single list, boxes, and fill it in a loop over the nine kinds. The initializer leaves that member empty with a trailing {}, and the loop appends copies in kind order, so boxes[k] is always the warehouse of kind k. The other members keep their positions.

For the price comparison I add one row, for the last goods kind, rather than eight. The table builds a fresh game for each pairing of purchase and purse, and a later kind needs the stands before it opened first, so a row per kind would repeat a lot of setup to test the same comparison. The last kind is the most useful one, since it is furthest from the row that exists. Its setup opens nine stands and raises stock[8] to 1000, so that warehouse room cannot be the reason for a refusal and the purse alone decides.

The wiring gets its own test in one shop with all nine stands open. For each kind it sets the purse to exactly ten units' price, takes a snapshot, and writes the expected result into that copy: no coins left, fame up by the price, acmPur and todayBuy up by 10, and boxes[k][0] up by 10. It then presses the button, runs a frame and compares the whole state. Comparing everything is what gives "its own warehouse alone" its force, because units in any other warehouse break the equality as surely as missing units do.

Suppose the handler for kind 2 passed index 3, and warehouse 3 held {10, 0, 0}. With a purse that covers the price, the order turns it into {20, 0, 0}. The present Snapshot is blind to both vectors, so its warehouse fields stay equal before and after. With boxes, the expected state has ten more units in boxes[2] while the actual state has them in boxes[3], and the comparison fails under the trace for kind 2.

For the new row, suppose ten units of the last kind cost 500 coins. The three purses then hold 500, 499 and 1,000,500. With 499 the snapshot, now including box8, must be unchanged and the refusal must read "잔액 부족". With the other two, 0 and 1,000,000 coins must remain and fame must rise by 500. A handler that charged another kind's price would leave a different remainder wherever the two prices differ.

A few details need care. The new test asserts that totOpenGoal is 9 before ordering, so a failed opening is reported as that and not as nine confusing mismatches. It raises each capacity before taking the snapshot, because stock is part of the compared state. It orders variant 0, which I expect a newly opened stand to offer. One limit remains: OrderGoods probably uses BoxOf and StockPriceOf itself, so a fault inside those lookups would need a check against the named members instead.

@@ -27,7 +27,8 @@
     // can change goes unnoticed on a refusal until it is added both here and in Snapshot.
     int64_t coin, gold, fame, acmPur;
     int totOpenGoal, todayBuy, totGuest;
-    std::vector<int> tableLevel, tablesPrice, totGoods, stock, boxPrice, box0, box1;
+    std::vector<int> tableLevel, tablesPrice, totGoods, stock, boxPrice;
+    std::vector<std::vector<int>> boxes;  // the nine warehouses, by goods kind
     bool operator==(const StoreState&) const = default;
 };
 
@@ -35,8 +36,11 @@
 // fields of the same type would still compile. The vectors are copied, so later purchases do not
 // alter a snapshot.
 StoreState Snapshot(GameManager& gm) {
-    return {gm.coin,     gm.gold,        gm.fame,     gm.acmPur, gm.totOpenGoal, gm.todayBuy, gm.totGuest,
-            gm.tableLevel, gm.tablesPrice, gm.totGoods, gm.stock, gm.boxPrice,   gm.box,      gm.box1};
+    StoreState s{gm.coin,       gm.gold,        gm.fame,     gm.acmPur, gm.totOpenGoal, gm.todayBuy, gm.totGuest,
+                 gm.tableLevel, gm.tablesPrice, gm.totGoods, gm.stock,  gm.boxPrice,    {}};
+    // Every warehouse, so that units which land in the wrong one show up too.
+    for (int k = 0; k < 9; ++k) s.boxes.push_back(gm.BoxOf(k));
+    return s;
 }
 
 // A shop past the tutorial, so world taps and popups behave as for a player.
@@ -194,6 +198,13 @@
         {"order goods", [](TestGame& t) { OpenStands(t, 1); },
          [](GameManager& g) -> int64_t { return 10LL * g.stockPrice[0]; }, coin,
          [](TestGame& t) { t.gm().ClickGetGoodsButtonA(0, 10); }, [](int64_t p) { return p; }, "잔액 부족"},
+        {"order the last goods",
+         [](TestGame& t) {
+             OpenStands(t, 9);
+             t.gm().stock[8] = 1000;  // room to spare: the purse alone decides
+         },
+         [](GameManager& g) -> int64_t { return 10LL * g.StockPriceOf(8)[0]; }, coin,
+         [](TestGame& t) { t.gm().ClickGetGoodsButtonI(0, 10); }, [](int64_t p) { return p; }, "잔액 부족"},
         {"warehouse upgrade",
          [](TestGame& t) {
              OpenStands(t, 1);
@@ -243,6 +254,35 @@
                 EXPECT_TRUE(LastNotice(t).success);
             }
         }
+}
+
+// The nine order buttons differ only in the goods kind they stand for, so a button wired to its
+// neighbour's kind would still compile.
+TEST(Store, EachOrderButtonFillsItsOwnWarehouseAlone) {
+    void (GameManager::*const buttons[])(int, int) = {
+        &GameManager::ClickGetGoodsButtonA, &GameManager::ClickGetGoodsButtonB, &GameManager::ClickGetGoodsButtonC,
+        &GameManager::ClickGetGoodsButtonD, &GameManager::ClickGetGoodsButtonE, &GameManager::ClickGetGoodsButtonF,
+        &GameManager::ClickGetGoodsButtonG, &GameManager::ClickGetGoodsButtonH, &GameManager::ClickGetGoodsButtonI};
+    TestGame t;
+    GameManager& gm = ReadyShop(t);
+    OpenStands(t, 9);
+    ASSERT_EQ(gm.totOpenGoal, 9);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        gm.stock[k] = 1000;  // room to spare, set before the snapshot that includes it
+        const int64_t price = 10LL * gm.StockPriceOf(k)[0];
+        gm.coin = price;
+        // The whole state is compared, so units or coins that go anywhere else fail as well.
+        StoreState expect = Snapshot(gm);
+        expect.coin = 0;
+        expect.fame += price;
+        expect.acmPur += 10;
+        expect.todayBuy += 10;
+        expect.boxes[k][0] += 10;
+        (gm.*buttons[k])(0, 10);
+        t.Frames(1);
+        EXPECT_EQ(Snapshot(gm), expect);
+    }
 }
 
 TEST(Store, OrdersStopAtWarehouseCapacityAndFollowTheRefusalOrder) {
